The tests for files received from a viewer are thin on refusals. One check sends a name with a line break to a store whose session allowance is already used up, so it would pass even if names were not checked. The length limit is tried only with plain ASCII names, and no test sends a refused image through `receiveFile`.

Please cover the limit in bytes of the last component, the ends of the C1 range, broken UTF-8, name refusal with allowance to spare, and refused images leaving folder and clipboard alone. A regression there would let bad input through unnoticed.

The weakest spot is the last check of the limits test. It saves one byte under `refused\n.bin` and expects a refusal, but `store.savedBytes()` has just been checked to be 12, which is the whole session allowance. One more byte makes 13, so that store refuses the file whatever it is called. If the name check disappeared from `save`, this line would still pass.

I keep that check, because it is still true, and repeat the attempt on a second store that has saved nothing. With limits of 8 and 12 bytes and a total of 0, a single byte fits easily, so only the name can cause the refusal. I then expect `savedBytes()` to be 0, save the same byte as `accepted.bin`, and expect 1. That second half matters, because it shows that the fresh store does accept this size and that the refused name was not charged to the session.

The name table has a similar blind spot around length. Its boundary rows are 255 and 256 letters `a`, where characters and bytes are the same number. A limit that counted characters would pass both. The header states the limit in bytes, so I build a string of 127 accented letters, which is 254 bytes. Adding `a` gives 255 bytes and must be accepted, while adding one more accented letter gives 256 bytes in only 128 characters and must be refused. Under a character count that last name would be accepted, and the present rows would not notice.

The limit also applies to the last component and not to everything the viewer sent, since the component is taken before it is judged. I pin that with `folder/` in front of 255 letters: 262 bytes are sent and the 255-letter name is expected back. A check placed before the path is reduced would wrongly refuse it.

For control characters, the table's comment names C2 85, which lies inside the C1 range and says nothing about where the range ends. I add C2 80 and C2 9F as the first and last refused characters, and C2 A0, the no-break space, as the first one that passes. I put that space in the middle of its name so that the row depends only on the character rule. The byte 1F does the same job for the upper end of C0. For broken UTF-8 the existing row is FF FE, bytes that can never occur in UTF-8, so I add a name that stops after C3, a lead byte whose continuation is missing. A validator that only looks for impossible bytes would let that one through.

The remaining gap is what a refusal means further on. `NativeClipboardSync::receiveFile` is documented as putting a saved image on the clipboard, so an image that was not saved must not get there. I add a test that sends three PNG names through the coroutine: one with a line break, one with C3 followed by a dot, and `large.png` with 5 bytes against a limit of 4. The first two carry 2 bytes and fit the limits, so their names alone decide.

An empty write list is not quite enough for that test, because it says nothing about what the user still finds on the clipboard. I therefore put text there first with `copyElsewhere`, which changes the content without counting as a write through the interface. After the three files I expect that text to be intact and the tracker to hold no counts. After each file I also expect the folder to be empty, which catches a file created before the refusal as well as one saved under a repaired name.

I considered adding these files to the existing table of clipboard cases, but its loop expects every file to exist afterwards, so refusals would need a second meaning in each row. A separate test keeps both readable at the cost of repeating the few lines that run the coroutine. Every expectation rests on the documented rules of the store and of `receiveFile`, so nothing outside the tests has to change.

@@ -41,7 +41,11 @@
     // but "a/.." ends in ".." and is refused. A name with no component left gets "file_" and the
     // time. Control characters are refused even when encoded as valid UTF-8, as C2 85 is, and so
     // are bytes that are not UTF-8; the accented name passes. The length limit lies between 255
-    // and 256.
+    // and 256, counted in bytes and for the last component alone: folders before it are free, and
+    // an accented letter costs two. C1 ends at C2 9F, so C2 A0, the no-break space, passes.
+    std::string accented; // 254 bytes in 127 characters
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
     const Case cases[] = {
         {"notes.txt", "notes.txt"},
         {"../notes.txt", "notes.txt"},
@@ -62,6 +66,14 @@
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
         {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(256, 'a'), std::nullopt},
+        {"folder/" + std::string(255, 'a'), std::string(255, 'a')},
+        {accented + "a", accented + "a"},
+        {accented + "\xC3\xA9", std::nullopt},
+        {"c0\x1F", std::nullopt},
+        {"c1\xC2\x80", std::nullopt},
+        {"c1\xC2\x9F", std::nullopt},
+        {"no\xC2\xA0space", "no\xC2\xA0space"},
+        {"cut\xC3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReceivedFileStore::safeName(c.sent, 1'800'000'000), c.saved) << c.sent;
@@ -153,6 +165,13 @@
     EXPECT_FALSE(std::filesystem::exists(path / "large.bin"));
     EXPECT_FALSE(std::filesystem::exists(path / "second.bin"));
     EXPECT_FALSE(store.save("refused\n.bin", Bytes(1, 1), 0));
+    // That store has used up its 12 bytes and would refuse any name. In a fresh one the byte fits,
+    // so the name alone is the reason, and the refusal costs nothing.
+    ReceivedFileStore fresh(path, ReceivedFileLimits{8, 12});
+    EXPECT_FALSE(fresh.save("refused\n.bin", Bytes(1, 1), 0));
+    EXPECT_EQ(fresh.savedBytes(), 0u);
+    EXPECT_TRUE(fresh.save("accepted.bin", Bytes(1, 1), 0));
+    EXPECT_EQ(fresh.savedBytes(), 1u);
 }
 
 // Images among the files go on the clipboard too: PNG and TIFF as they are, other images as the toolkit's
@@ -203,6 +222,31 @@
     }
 }
 
+// Only a saved image goes on the clipboard: after a refused one, what the host copied is still there.
+TEST_F(Folder, RefusedImagesLeaveFolderAndClipboardAlone) {
+    auto pasteboard = std::make_shared<FakePasteboard>();
+    PasteboardItem copied;
+    copied.plainText = "copied on the host";
+    pasteboard->copyElsewhere(copied);
+    // The first two are refused for their names, the last for being one byte too large.
+    const FileTransferMessage refused[] = {
+        {"line\nbreak.png", Bytes{1, 2}},
+        {"cut\xC3.png", Bytes{1, 2}},
+        {"large.png", Bytes(5, 1)},
+    };
+    ReceivedFileStore store(path, ReceivedFileLimits{4, 8});
+    auto tracker = std::make_shared<ServerClipboardTracker>();
+    for (const FileTransferMessage& message : refused) {
+        std::function<boost::asio::awaitable<void>(std::stop_token)> receive =
+            std::bind_front(&receiveFile, message, &store, pasteboard, tracker);
+        runtime::runBlocking<void>(std::move(receive), std::chrono::seconds(20));
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << message.fileName;
+        EXPECT_TRUE(pasteboard->writes().empty()) << message.fileName;
+    }
+    EXPECT_EQ(pasteboard->content(), copied);
+    EXPECT_EQ(tracker->count(), 0u);
+}
+
 // Follows the fallback name through an actual save, where the table above tests only `safeName`.
 TEST_F(Folder, AFileWithoutANameIsSavedUnderTheTime) {
     ReceivedFileStore store(path);
